The address-limit tests for zrrender barely look at the pictures drawn under a limit. The small picture and the textured ones only have to exist, so a blank or wrongly sized file passes. The poster is checked for its size, but not for whether its tiles show the right parts of the view. Please have these tests confirm that each picture loads at the size asked for and is not a single colour. They should also confirm that the tiled poster roughly shows, place by place, what the small picture of the same room shows. All existing expectations should stay in force.

These tests run zrrender under `ulimit -v` and expect it to adapt by using fewer threads, tiles or coarser textures. Each of those fallbacks is a place where the program could exit with status 0 and still write a wrong picture. The present checks hardly notice that. For `small.png` the test asks for status 0 and then only `exists(file("small.png"))`. The textured loop does the same with `exists(file(name))`, and then looks in the output for the words about textures left out. The poster is loaded and its width and height are compared with 4000 and 3000, but no pixel of it is looked at.

Take a run that clears its surface, fails to draw into it, and writes a 320 x 240 PNG that is black throughout. Under the present lines the status is 0 and the file exists, so both expectations on the small picture hold. Under the new lines the file loads and its size matches, but every pixel equals the one before it, so the check fails and says the picture is one colour all over. A file of 160 x 120 also passes today, and will fail with both sizes in the message.

The fixture already has `Picture`, whose `load` fills the width, the height and the RGBA bytes, so I build on that. One function, `loadDrawn`, loads a file into a `Picture`, compares its size and rejects a uniform picture. It returns a `::testing::AssertionResult`, because the same three questions are asked at three places and a bare `false` would not say which one failed. For the uniform test I compare the byte array with itself shifted by one pixel, using `std::equal`. The fixture's `colourCount` could answer the same question, but it collects and sorts every pixel, which is wasteful for the 12 million pixels of the poster. `std::equal` stops at the first difference.

The poster needs more than that. It is drawn in tiles, and two tiles swapped or one left blank would still give a 4000 x 3000 picture with many colours. The small picture comes from the same `room.zr`, neither command names a view, and both sizes have the proportion 4:3, so the two should show the same thing. The fixture's `meanDifference` needs two pictures of one size, so it does not serve here. Instead I average each colour channel over a grid of 4 x 3 cells in both pictures and compare the averages.

The grid divides both sizes exactly. A cell is 80 x 80 pixels in the small picture and 1000 x 1000 in the poster. The pixel at x = 0, y = 2999 of the poster gives `2999 * 3 / 3000`, which is 2, so it falls in cell 8, the first cell of the last row. The pixel at x = 0, y = 239 of the small picture falls in cell 8 as well. Both pictures keep row 0 at the bottom, so no flipping is needed.

As an example of what this catches, suppose a channel averages 60 levels in a left cell and 160 in a right cell, and the tiles covering the two cells are exchanged. The present lines accept that poster, since they ask only for its width and height. The new lines find a difference of 100 in both cells, well above the allowed 24. The tolerance is generous because the poster is drawn with `-aa 4` and the small picture is not, so edges differ a little. Averages over areas this large should still agree closely. A blank tile whose colour happens to be near the right average can slip through, so this is a rough check of place and not a pixel comparison.

I considered comparing every limited picture with one drawn without a limit. For the textured cases that would be fragile: the program may choose a coarser texture level there, and the repeating pattern of the large floor can then look quite different pixel by pixel. For those cases I ask only that the picture loads, has the right size and is not uniform. The failure text keeps the solution and the limit.

The loads in the first test become fatal assertions, because the cell averages index the pixels by the loaded size and must not run on a picture that failed to load. The cost is that a bad small picture ends that test before the poster is drawn, which seems fair since the poster is judged against it. In the textured loop the check stays an `EXPECT_TRUE`, so one bad case does not hide the next.

Both helpers are `static` and are used only where the tests really run. In a sanitizer build the test bodies reduce to a skip, and unused static functions would probably draw a compiler warning, so the helpers sit under `#ifndef QV_SANITIZED`. I include `<algorithm>` and `<vector>` directly because the new code uses them itself, although the fixture brings both in already.

@@ -1,11 +1,45 @@
 // zrrender under an address-space limit: the drawing fits what the limit
 // leaves, or is refused with status 1, never ended by a signal.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qvsanitized.h"
 #include "zrrender_fixture.h"
 
 using namespace zrrenderfix;
+
+#ifndef QV_SANITIZED
+// Loads a picture that a run under a limit has drawn: it must be there, of
+// the size asked for, and not of one colour all over, as a surface written
+// without its drawing would be. A failure says which of these is wrong.
+static ::testing::AssertionResult loadDrawn(const std::string &path, int width, int height, Picture &picture) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!picture.load(path)) return ::testing::AssertionFailure() << path << " does not load";
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+  // Compared with itself one pixel on: equal only when all pixels are.
+  if (std::equal(picture.rgba.begin() + 4, picture.rgba.end(), picture.rgba.begin()))
+    return ::testing::AssertionFailure() << path << " is one colour all over";
+  return ::testing::AssertionSuccess();
+}
+
+// The mean red, green and blue of each cell of a grid of 4 x 3 over the
+// picture, in levels: roughly what it shows and where, whatever its size.
+static std::vector<double> cellMeans(const Picture &p) {
+  const int columns = 4, rows = 3;
+  std::vector<double> means(columns * rows * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int cell = y * rows / p.height * columns + x * columns / p.width;
+      const size_t pixel = (static_cast<size_t>(y) * p.width + x) * 4;
+      for (int c = 0; c < 3; ++c) means[cell * 3 + c] += p.rgba[pixel + c];
+    }
+  for (double &mean : means) mean /= static_cast<double>(p.width) * p.height / (columns * rows);
+  return means;
+}
+#endif
 
 // Under an address-space limit the drawing takes what the limit leaves: a
 // small picture is drawn (on fewer rasteriser threads), the README's poster
@@ -20,7 +54,8 @@
   auto under = [](int kilobytes) { return "ulimit -v " + std::to_string(kilobytes) + " &&"; };
   ProgramRun small = run("-x 320 -y 240 " + file("room.zr") + " " + file("small.png"), "/dev/null", under(500 * 1024));
   EXPECT_EQ(small.status, 0) << small.output;
-  EXPECT_TRUE(exists(file("small.png")));
+  Picture smallPicture;
+  ASSERT_TRUE(loadDrawn(file("small.png"), 320, 240, smallPicture));
 
   ProgramRun poster = run("-aa 4 -x 4000 -y 3000 " + file("room.zr") + " " + file("poster.tif"), "/dev/null",
                           under(600000));
@@ -29,9 +64,12 @@
   EXPECT_NE(poster.output.find(tiles.substr(tiles.find('@') + 1, tiles.find('1') - tiles.find('@') - 1)),
             std::string::npos) << poster.output;
   Picture picture;
-  ASSERT_TRUE(picture.load(file("poster.tif")));
-  EXPECT_EQ(picture.width, 4000);
-  EXPECT_EQ(picture.height, 3000);
+  ASSERT_TRUE(loadDrawn(file("poster.tif"), 4000, 3000, picture));
+  // The tiles lie where they belong: each part of the poster shows what the
+  // same part of the small picture does.
+  const std::vector<double> expected = cellMeans(smallPicture), means = cellMeans(picture);
+  for (size_t i = 0; i < means.size(); ++i)
+    EXPECT_NEAR(means[i], expected[i], 24) << "cell " << i / 3 << ", channel " << i % 3;
   EXPECT_TRUE(namesWith("_tmp_").empty());
 
   ProgramRun large = run("-x 4000 -y 3000 " + file("room.zr") + " " + file("large.png"), "/dev/null", under(225 * 1024));
@@ -79,7 +117,8 @@
     ProgramRun r = run("-x 320 -y 240 " + file(c.solution) + " " + file(name), "/dev/null",
                        "ulimit -v " + std::to_string(c.megabytes * 1024) + " &&");
     EXPECT_EQ(r.status, 0) << c.solution << " under " << c.megabytes << " MB\n" << r.output;
-    EXPECT_TRUE(exists(file(name))) << c.solution << " under " << c.megabytes << " MB";
+    Picture picture;
+    EXPECT_TRUE(loadDrawn(file(name), 320, 240, picture)) << c.solution << " under " << c.megabytes << " MB";
     EXPECT_EQ(r.output.find(leftOutWords), std::string::npos) << c.solution << " under " << c.megabytes << " MB\n" << r.output;
   }
 #endif
